A press should count from when it begins until its release, but today press_keys and press_pointer latch again even when the key or button is already held. If such a repeated call, for example from keyboard auto-repeat, comes after the tick has taken the first latch, the input still reads as down at the next look after its release. A repeated press of something already held should leave no trace after the release, while a tap shorter than a tick must still arrive. Keys and the left button should also follow one shared rule, explained once, because their ordering is delicate and currently written out separately for each.

Each input here is a pair of atomics: one says what is held now, the other latches presses until the tick takes them. For the keys the pair is key_bits and key_taps, and for the left button it is pointer_down and pointer_tapped. The latch exists so that a tap which begins and ends between two looks still reads as down once. press_keys ORs its bits into both atomics without conditions, and press_pointer stores 1 and true in the same way. Neither asks whether the input was already held.

That is the cause of the late release. Suppose press_keys is called with 0x20 and the tick then calls take_keys, which returns 0x20 and empties key_taps. If press_keys comes again with 0x20 while the key is still held, key_taps becomes 0x20 once more. After release_keys, key_bits is 0, but the next take_keys still returns 0x20 from the latch, and only the look after that returns 0. With the new rule the second press_keys finds 0x20 already in key_bits and latches nothing, so the first look after the release returns 0.

The window procedure calls press_keys with bits it has worked out from a key message, and Windows sends repeated key-down messages for a held key. Whether the caller filters those repeats still has to be checked. I prefer to settle it here in any case, because the held value needed to recognise a repeat is already in the pair, and the function then behaves correctly however it is called. The button probably never gets a second press without a release or a drop in between, but giving it the same rule costs nothing and spares a reader from wondering why the two differ.

The test must be made per bit, not per call. If 0x20 is held and already taken, and press_keys arrives with 0x60, only 0x40 is new. Today both bits are latched, so after both are released the next take_keys returns 0x60. In the new code begin_press computes bits & ~held.fetch_or(bits), which gives 0x40, and the same look returns 0x40. The fetch_or both stores the held bits and returns what was there before, so no separate load is needed.

Clearing the latch on release would also remove the late reading, but it would defeat the latch: a tap that is over before the tick looks would vanish. Latching only at the start of a press keeps that case. With nothing held, press_keys with 0x20 latches 0x20, the release clears key_bits, and take_keys returns 0x20 once and then 0. A repeat that arrives before the first look changes nothing either, because the first call has already set the latch. If a release and a second press fall between two looks, the release has cleared the held bit, so the second press is new and is latched.

The order of operations has to survive the rewrite. The press must store held before the latch, and the take must read held before it exchanges the latch. Otherwise a look that falls between the two stores can make one tap read as down, up and down again. The present file explains this in three comments across the key and button functions, and the two implementations have to be kept in step by hand. I therefore move the rule into small templates, begin_press, drop_presses and take_presses, with one comment that covers both sides. take_presses loads held into a local first and exchanges the latch in the following statement, so the order does not depend on how an expression is evaluated.

The two pairs differ in type. key_taps is an atomic of std::uint32_t, whereas pointer_tapped is an atomic of bool, which has no fetch_or. Loading the latch and storing it back with the new bits would be wrong for the keys, because the tick could empty the latch in between and the store would bring back taps already taken. Two overloads of add_taps solve this: an atomic OR for the key bits, and a plain store of true for the button. In take_presses the result for the button is an int, so take_pointer_down compares it with 0 to return a bool.

Dropping keeps its meaning. drop_keys and drop_pointer still clear held first and then the latch. After a drop, held is 0, so the next press counts as new and is latched, just as it is today. The public signatures stay as they are, and the one difference a caller can notice is that pressing something already held no longer sets the latch.

A test should pin down the 0x20 sequence with a take between the two presses, and expect 0 at the first look after the release. It should cover the 0x60 case for mixed bits and the same repeat for the button through press_pointer and take_pointer_down. It should also confirm that a tap finished before any look reads as down exactly once. The interleavings between threads are hard to force in a unit test, so for those I rely on the stated order of the stores and reads.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace ksn {
+
+namespace {
+
+void add_taps(std::atomic<std::uint32_t>& taps, std::uint32_t bits) { taps |= bits; }
+void add_taps(std::atomic<bool>& tapped, int) { tapped = true; }
+
+// The one rule of the keys and the left button. A press is latched when it begins and not again
+// while it is held: a repeat latched after the tick took the first would outlive the release.
+// Held is stored before the latch here, and take_presses reads held before it takes the latch: in
+// any other order a look can fall between the two stores so that one tap reads as down, up and
+// down again.
+template <typename Held, typename Latch>
+void begin_press(std::atomic<Held>& held, std::atomic<Latch>& taps, Held bits) {
+  const Held fresh = bits & ~held.fetch_or(bits);
+  if (fresh != 0) add_taps(taps, fresh);
+}
+
+template <typename Held, typename Latch>
+void drop_presses(std::atomic<Held>& held, std::atomic<Latch>& taps) {
+  held = Held{};
+  taps = Latch{};
+}
+
+// What is held now or was latched since the last take; the order matters (see begin_press).
+template <typename Held, typename Latch>
+Held take_presses(std::atomic<Held>& held, std::atomic<Latch>& taps) {
+  const Held down = held.load();
+  return taps.exchange(Latch{}) | down;
+}
+
+}  // namespace
 
 void publish_scene(HostState& state, ScenePtr scene) {
   {
@@ -28,49 +59,32 @@
   state.scene_ready.notify_all();
 }
 
-// Held before latched, and read held before the latch is taken, as the left button is (see
-// press_pointer and take_pointer_down): in any other order a look can fall between the two stores
-// so that one tap reads as down, up and down again.
 void press_keys(HostState& state, std::uint32_t bits) {
-  state.key_bits |= bits;
-  state.key_taps |= bits;
+  begin_press(state.key_bits, state.key_taps, bits);
 }
 
 void release_keys(HostState& state, std::uint32_t bits) { state.key_bits &= ~bits; }
 
-// Held before latched: a tick that takes the latch between the two stores would otherwise see the
-// button up at its next look and down again at the one after, one click as two presses.
 void press_pointer(HostState& state) {
-  state.pointer_down = 1;
-  state.pointer_tapped = true;
+  begin_press(state.pointer_down, state.pointer_tapped, 1);
 }
 
 void release_pointer(HostState& state) { state.pointer_down = 0; }
 
 void drop_keys(HostState& state) {
-  state.key_bits = 0;
-  state.key_taps = 0;
+  drop_presses(state.key_bits, state.key_taps);
 }
 
 void drop_pointer(HostState& state) {
-  state.pointer_down = 0;
-  state.pointer_tapped = false;
+  drop_presses(state.pointer_down, state.pointer_tapped);
 }
 
 std::uint32_t take_keys(HostState& state) {
-  const std::uint32_t held = state.key_bits.load();
-  return state.key_taps.exchange(0) | held;
+  return take_presses(state.key_bits, state.key_taps);
 }
 
-// The held button is read before the latch is taken, the reverse of press_pointer's order. Taken
-// first, the latch could be empty at one look while the window procedure sits between its two
-// stores (the button held, not yet latched), so one look saw the button held, the next found
-// neither (the latch still empty, the button up again), and the one after took the latch: a press,
-// a release and a second press of one click. Read in this order, a look that finds the latch set
-// after one that found neither can only be a new click's.
 bool take_pointer_down(HostState& state) {
-  const bool held = state.pointer_down.load() != 0;
-  return state.pointer_tapped.exchange(false) || held;
+  return take_presses(state.pointer_down, state.pointer_tapped) != 0;
 }
 
 }  // namespace ksn
